Some typing help tests handle a wrong answer badly. If the name lookup returns nothing or a bad index, or if `asin` or `arcsin` is missing from the function helps, the test reads memory it must not touch instead of reporting a failed check. One wrong answer also passes today: the same entry listed twice under a name that two entries share. Make these cases fail as ordinary checks. Please also cover that a function is listed before a variable of its name whichever entry comes first, including when only one result is wanted.

These tests exist to report what is wrong when a typing helper breaks, but a few of them do so only while the helper is still nearly right. I look at what each one does with a wrong answer, and three of them use that answer before it is established as usable. The faults are in the test code itself, so they can be fixed without touching the helpers.

The clearest case is the loop over `MatchingNames`. It compares the names with `EXPECT_EQ`, which records a failure and carries on. For the prefix ab it then reads `entries[found[0]].isFunction`. If the helper returns an empty list for ab, the names check fails properly, but the next statement indexes an empty `QList`. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. Either way the process may die before the remaining tests get to say anything.

The same loop also trusts every index when it builds `names`, because `entries[i].name` is read with no range check. An index of 7 would be past the end of the seven entries. I want such an index to produce a name that cannot match, so the comparison fails and prints what came back. A small helper, `NamesAt`, does this by putting "no entry" in place of a name whose index is out of range. None of the entries has that name, so it cannot hide an error.

The second problem is a wrong answer that passes. Two entries are called ab: the variable at index 3 and the function at index 4. Suppose `MatchingNames` returns 4, 4, 1 for the prefix ab. The present code turns that into ab, ab, abs, which is the same list of names that the right answer 4, 3, 1 gives, and `entries[4].isFunction` is true. Both checks therefore succeed although the variable has vanished and the function is listed twice.

With the new code the same answer fails in two places. The set built from 4, 4, 1 has two members while `found` has three, so the distinctness check fails for that row. After the loop, the direct comparison with 4, 3, 1 fails as well, and it prints both index lists. The distinctness check runs for each prefix in the table, while the exact index comparison is for ab, where the header settles the whole order: an entry of exactly the prefix's name comes first, and functions precede variables of one name.

I considered replacing the expected names in the table with expected indexes throughout. That would be stricter, but numbers are much harder to read than names, and the table is there to explain sorting and case. The names stay as the main check, and the indexes appear only where names cannot tell two entries apart. Moving the ab check out of the loop also removes a condition on `row.prefix`, which would silently stop applying if somebody changed the prefix in that row.

The ordering rule deserves a test of its own as well. In the existing entries the variable ab stands before the function ab, so an implementation that merely reversed entries of equal name would satisfy the present check. The new test uses two entries in both orders. With the function first the expected indexes are 0, 1, and with the variable first they are 1, 0. A limit of 1 must then give only the function, at index 0 or 1 respectively, which also pins down that the limit applies after the ordering and not before it.

The bracket test has a milder form of the same weakness. It passes the result of `BracketBesideCaret` straight into `BracketPartner`, so one wrong bracket index probably causes a second, misleading failure about the partner, and an index outside the text would be handed on to a function that may well read it. I ask `BracketPartner` about `row.bracket` instead. When the first check holds, the two values are equal, so `BracketPartner` receives the same argument as today. When it does not hold, the partner check still says something meaningful about its own function.

The last case is the lambda `named` in the function help test. It dereferences whatever `std::find_if` returns, and for a missing name that is `helps.end()`. If `arcsin` were dropped from the engine's functions, the test would copy a `FunctionHelp` from beyond the list instead of saying that the alias is gone. An empty `helps` leads to the same place, because the loop over the summaries then has nothing to check and passes. `HelpNamed` returns a pointer, null when there is no match, and the test asserts that both pointers are set before it reads through them. These have to be `ASSERT_NE` and not `EXPECT_NE`, since the following lines depend on them.

Returning a pointer is safe here because `helps` is a local list that lives until the end of the test and is never modified. Returning a default `FunctionHelp` for a missing name would avoid the bad read too, but two missing functions would then compare equal, which is another wrong answer that passes. For a similar reason I also check that the usage of `asin` is not empty, because two empty usages would count as shared. The header says a function gets either the help window's usage or its bare call, so a non-empty text is what it promises.

On the supporting side, `std::find_if` is used today while the includes near the top have `<random>` but not `<algorithm>`, so it probably arrives through another header. I include `<algorithm>` directly, and `<QSet>` for the distinctness check. The comment above the entries says that the third field is read as `isFunction` below, which stops being accurate once the check compares indexes. I reword it to give the positions of the two ab entries, because the expected 4, 3, 1 relies on them.

None of this changes what the helpers must do. The name comparisons, the summary loop and the shared summary and usage checks all remain, and the function-first check is contained in the stricter index comparison. The new expectations follow from the header's description of `MatchingNames` and `FunctionHelps`, so correct helpers should satisfy them as they stand.

@@ -3,13 +3,31 @@
 // argument the caret is in, and the usage hint with that argument in bold.
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QStack>
+#include <algorithm>
 #include <random>
 
 #include "FunctionHelps.h"
 #include "TypingText.h"
 
 namespace {
+
+// The names of the entries at the indexes `found`. An index outside the entries reads as
+// "no entry", so that it fails the comparison of names and nothing is read there.
+QStringList NamesAt(const QList<NameEntry>& entries, const QList<qsizetype>& found) {
+    QStringList names;
+    for (qsizetype i : found)
+        names.append(i >= 0 && i < entries.size() ? entries[i].name : QStringLiteral("no entry"));
+    return names;
+}
+
+// The help of the function called `name`, or null when `helps` has none.
+const FunctionHelp* HelpNamed(const QList<FunctionHelp>& helps, const char* name) {
+    const auto found = std::find_if(helps.begin(), helps.end(),
+                                    [&](const FunctionHelp& help) { return help.name == name; });
+    return found == helps.end() ? nullptr : &*found;
+}
 
 // Each row gives a text, a caret, the expected start of the name that ends at the caret (or -1),
 // and the reason printed on failure.
@@ -36,8 +54,8 @@
 }
 
 TEST(TypingTextTest, NamesThatBeginWithThePrefixAreListedByNameExactOneFirst) {
-    // The two ab entries differ only in the third field, read as isFunction below. Abs differs
-    // from abs only by case.
+    // The two ab entries, the variable at 3 and the function at 4, differ only in the third field,
+    // isFunction. The names Abs and abs differ only by case.
     const QList<NameEntry> entries = {
         {"asin", {}, true}, {"abs", {}, true}, {"Abs", {}, false}, {"ab", {}, false},
         {"ab", {}, true},   {"log", {}, true}, {"acos", {}, true},
@@ -59,17 +77,29 @@
         {"x", 50, {}, "no name begins so"},
     };
     for (const Row& row : rows) {
-        QStringList names;
         const QList<qsizetype> found =
             MatchingNames(entries, QString::fromLatin1(row.prefix), row.most);
-        for (qsizetype i : found)
-            names.append(entries[i].name);
-        EXPECT_EQ(names, row.names) << row.why;
-        // For the prefix ab the first index must be the function entry, though it comes after the
-        // variable in entries.
-        if (QString::fromLatin1(row.prefix) == u"ab")
-            EXPECT_TRUE(entries[found[0]].isFunction) << "a function before a variable of its name";
+        EXPECT_EQ(NamesAt(entries, found), row.names) << row.why;
+        // The names alone cannot tell the two ab entries from one of them listed twice.
+        EXPECT_EQ(QSet<qsizetype>(found.begin(), found.end()).size(), found.size())
+            << "an entry is listed twice: " << row.why;
     }
+    // The function ab comes first, though it stands after the variable in entries, and abs last.
+    EXPECT_EQ(MatchingNames(entries, u"ab", 50), (QList<qsizetype>{4, 3, 1}))
+        << "a function before a variable of its name";
+}
+
+// The order of the entries does not decide between a function and a variable
+// of one name, and a list cut to one keeps the function.
+TEST(TypingTextTest, AFunctionIsListedBeforeAVariableOfItsNameInEitherOrder) {
+    const NameEntry function = {"ab", {}, true};
+    const NameEntry variable = {"ab", {}, false};
+    const QList<NameEntry> functionFirst = {function, variable};
+    const QList<NameEntry> variableFirst = {variable, function};
+    EXPECT_EQ(MatchingNames(functionFirst, u"ab", 50), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(MatchingNames(variableFirst, u"ab", 50), (QList<qsizetype>{1, 0}));
+    EXPECT_EQ(MatchingNames(functionFirst, u"ab", 1), (QList<qsizetype>{0}));
+    EXPECT_EQ(MatchingNames(variableFirst, u"ab", 1), (QList<qsizetype>{1}));
 }
 
 TEST(TypingTextTest, TheBracketBesideTheCaretAndItsPartnerAreFound) {
@@ -92,9 +122,9 @@
     };
     for (const Row& row : rows) {
         const QString text = QString::fromLatin1(row.text);
-        const qsizetype bracket = BracketBesideCaret(text, row.caret);
-        EXPECT_EQ(bracket, row.bracket) << row.why;
-        EXPECT_EQ(BracketPartner(text, bracket), row.partner) << row.why;
+        EXPECT_EQ(BracketBesideCaret(text, row.caret), row.bracket) << row.why;
+        // The expected bracket is asked about, so that a wrong one found above is not passed on.
+        EXPECT_EQ(BracketPartner(text, row.bracket), row.partner) << row.why;
     }
 }
 
@@ -201,15 +231,16 @@
 
 TEST(TypingTextTest, EveryFunctionHasHelpAndAnAliasSharesItsFunctions) {
     const QList<FunctionHelp> helps = FunctionHelps();
-    const auto named = [&](const char* name) {
-        return *std::find_if(helps.begin(), helps.end(),
-                             [&](const FunctionHelp& help) { return help.name == name; });
-    };
     for (const FunctionHelp& help : helps)
         EXPECT_FALSE(help.summary.isEmpty()) << qPrintable(help.name);
+    const FunctionHelp* const function = HelpNamed(helps, "asin");
+    const FunctionHelp* const alias = HelpNamed(helps, "arcsin");
+    ASSERT_NE(function, nullptr) << "asin has no help";
+    ASSERT_NE(alias, nullptr) << "arcsin has no help";
     // The alias arcsin shares both summary and usage text with asin.
-    EXPECT_EQ(named("arcsin").summary, named("asin").summary);
-    EXPECT_EQ(named("arcsin").usage, named("asin").usage);
+    EXPECT_FALSE(function->usage.isEmpty()) << "two empty usages would be equal too";
+    EXPECT_EQ(alias->summary, function->summary);
+    EXPECT_EQ(alias->usage, function->usage);
 }
 
 }  // namespace
